When a script presses a button widget with the mouse or a key and is stopped before its release arrives, the button stays down. The stop drops the script's waiting input, the release included, so nothing lets the button up again. A button that auto-repeats is worse off: it goes on clicking after the script has ended. Stopping a script should also let up the buttons that its own presses are holding down, without that counting as a click. Buttons held by the user or by another script must stay as they are.

`ScriptInput::drop` does one thing today: it increments the engine's entry in `epochs()`. That invalidates the input that the engine's script has posted and that is still waiting. It says nothing about input that has already been delivered, and a delivered press can leave a widget in a state that only a later release ends. Dropping is right for the waiting half of a click, but it leaves the delivered half unfinished.

The widget where this matters is `QAbstractButton`. On a left press inside the button, or on a Space key press, it sets its down state and waits for the release. If auto-repeat is on, it also starts a timer that emits `clicked()` again and again while the button is down. A Stop between press and release therefore leaves a plain button drawn as pressed, and an auto-repeating one still acting on the program after the script that pressed it is gone.

Take a script that presses an auto-repeating button, waits 1000 ms and then releases it, with the Stop arriving 400 ms after the press. With Qt's default delay of 300 ms and interval of 100 ms, the button is already repeating by then. Under the present code the epoch goes from 0 to 1, the release never reaches the button, `isDown()` stays true and the clicks go on. With the new code the same call to `drop` also sets the button to not down, which stops its repeat timer, and no click follows.

The tempting alternative is to let the matching release through even after a Stop. I reject it because a release over a pressed button is a click: it would run whatever the button does on behalf of a script that the user has just stopped. It would also miss the example above, where the release has not even been posted when the Stop comes. `setDown(false)` is the better tool, since it changes the state and stops the timer without emitting `pressed()`, `released()` or `clicked()`.

So I need to know which buttons are down because of a script, and whose script it is. The carrier already has both the receiver and the owners, so the relay is the natural place to note them. I keep a small list of held buttons, each with a `QPointer` to the button and a copy of the owners. A scoped `Press` object next to `Delivery` fills and tidies that list around `PopupInput::deliver`.

The note has to be made before the delivery and not after it. A slot connected to `pressed()` may run a dialog's event loop, and the Stop may come from inside that loop, while `deliver` has not yet returned. If I recorded the button only afterwards, `drop` would find nothing to let up in exactly that case, and the queued release would then be dropped as well. With the note made first, `drop` finds the button already down and lets it up.

Noting early means that some notes turn out to be wrong, so the destructor of `Press` removes every entry whose button is gone or is not down. That covers the ordinary release, a key that the button ignores, and a press that `PopupInput` sends to an open pop-up instead of the receiver. Because this runs after each delivery, whatever its type, the release needs no handling of its own. The constructor does the same tidying before it adds an entry, so a button that came up by other means does not keep an old owner.

Ownership also has to be right in the other direction. If the button is already down when the script's press arrives, either the user is holding it or an earlier press has noted it, so I add nothing, and a Stop does not take it away from whoever holds it. An entry with several owners is let up when any one of them is dropped, which matches the documented rule that a Stop of any of the posting scripts drops the input. Input that belongs to nobody matches no engine and is never let up here.

I limit this to receivers that are themselves a `QAbstractButton`, because that class offers a public way to come up without acting. Double clicks count as presses too, since Qt treats a double-click event on a button as another press. `drop` is called from the code that runs scripts, probably only when a run is stopped; I still have to check that, although letting up a script's own buttons at the start of a new run would be harmless too.

A test should post a press to an auto-repeating `QPushButton`, process events, call `drop` for the owning engine, and expect `isDown()` to be false with no further `clicked()`. A second case should drop a different engine and expect the button to stay down. A third should call `drop` from a slot on `pressed()`, to pin down the early note. Finally, a full press and release with no Stop should still give one click.

@@ -3,12 +3,14 @@
 #include "scripting/engine/PopupInput.h"
 #include "scripting/engine/ScriptEngine.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 namespace QMMistlark {
@@ -33,6 +35,35 @@
 {
     static QHash<const QScriptEngine *, int> counts;
     return counts;
+}
+
+// A button that a script's press puts down, until it is up again.
+struct HeldButton
+{
+    QPointer<QAbstractButton> button;
+    QVector<Owner> owners;
+};
+
+QVector<HeldButton> &heldButtons()
+{
+    static QVector<HeldButton> held;
+    return held;
+}
+
+// Lets up the buttons that the engine's input holds down; unlike a release, this clicks none of them.
+void letUpButtons(const QScriptEngine *engine)
+{
+    QVector<HeldButton> &held = heldButtons();
+    for (int i = held.size() - 1; i >= 0; --i) {
+        const HeldButton entry = held.at(i);
+        const bool owned = std::any_of(entry.owners.cbegin(), entry.owners.cend(),
+                                       [engine](const Owner &owner) { return owner.engine.data() == engine; });
+        if (!owned)
+            continue;
+        held.remove(i);
+        if (entry.button)
+            entry.button->setDown(false);
+    }
 }
 
 int s_sending = 0;
@@ -87,6 +118,33 @@
 
 private:
     QVector<QPointer<ScriptEngine>> m_engines;
+};
+
+// Notes the button that a press is about to put down: before the delivery, as a Stop may come while it is under way.
+class Press
+{
+public:
+    explicit Press(const Carrier &carrier)
+    {
+        const QEvent::Type type = carrier.event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
+            return;
+        removeReleased();
+        // A button that is down already is the user's, or noted before.
+        auto *button = qobject_cast<QAbstractButton *>(carrier.receiver.data());
+        if (button && !button->isDown())
+            heldButtons().append(HeldButton{button, carrier.owners});
+    }
+
+    ~Press() { removeReleased(); }
+
+private:
+    static void removeReleased()
+    {
+        QVector<HeldButton> &held = heldButtons();
+        const auto isReleased = [](const HeldButton &entry) { return !entry.button || !entry.button->isDown(); };
+        held.erase(std::remove_if(held.begin(), held.end(), isReleased), held.end());
+    }
 };
 
 class Relay : public QObject
@@ -107,6 +165,7 @@
         if (!carrier->receiver)
             return true;
         const Delivery delivery(carrier->owners);
+        const Press press(*carrier);
         PopupInput::deliver(carrier->receiver, carrier->event.get());
         return true;
     }
@@ -187,6 +246,8 @@
 void ScriptInput::drop(const QScriptEngine *engine)
 {
     ++epochs()[engine];
+    // The release that would let them up may be among the dropped input, or never be posted.
+    letUpButtons(engine);
 }
 
 void ScriptInput::forget(const QScriptEngine *engine)
